The time arithmetic in the background tasks is written out by hand and partly repeated. The clock-tick loop and the heartbeat loop each keep their own copy of the "at once, then every period" bookkeeping, and the local time of day is worked out with manual rounding and bare factors of 3600, 60 and 1000. That makes the timing rules hard to compare and easy to break in one loop only. Please state the shared schedule once and let the units speak for themselves. Tick times, heartbeat times and the returned milliseconds must stay exactly as they are.

Both `send_clock_ticks` and `run_heartbeat` open with the same steps. Each declares a `kPeriod`, sets `next` to `clock.now()`, and then in every round sleeps until `next` and adds `kPeriod`. Only the period differs, 15 s against 45 s. The order of these steps matters, because `next` has to move before the body runs. In the heartbeat loop a `continue` follows when telemetry is off or the client id is empty, and a `next` that had not moved would make that loop spin. Today this rule is kept by two separate copies of the code.

I want one small class, local to this source file, that owns the clock reference, the period and the next due time. I call it `RoundTimer`. Its `next_round()` returns the sleep for the current due time and has already moved the due time on by one period. A loop body can therefore leave its round early without thinking about the schedule, and the comment in the heartbeat loop can say so without referring to a local variable.

The two loops differ in one respect that I must not smooth over. After a send, the tick loop drops the due times that have already passed, while the heartbeat loop does not. If the timer always skipped, a very late heartbeat round would behave differently from today; if it never skipped, ticks would arrive in a burst after a full channel. So skipping becomes a separate method, `skip_missed()`, which only the tick loop calls, at the point where its `while` stands now.

A concrete case for the ticks, counted from the start of the loop: the tick at 15 s is being sent, and the channel stays full until 50 s. Under the present lines `next` is already 30 when the send begins, and the `while` takes it through 45 to 60. With `RoundTimer`, the call that waits for 15 s leaves `next_` at 30, and `skip_missed()` moves it to 60 by the same `<=` comparison. The next tick is due at 60 s either way. A send that ends exactly at 30 s also skips the 30 s tick in both forms.

For the heartbeat, suppose a round due at 45 s does not finish until 140 s. Now `next` is 90, so the following round starts at once and sets `next` to 135, which is also overdue, and one more round runs at once before the loop waits for 180 s. The new loop gives the same sequence because it never calls `skip_missed()`. That much delay is improbable, since the heartbeat request has a time-out of 10 s, but changing the catch-up rule would be a behaviour decision and does not belong in a cleanup.

I considered making `next_round()` a coroutine that awaits the sleep and then advances. Returning the awaitable from `sleep_until` directly is simpler and avoids an extra coroutine frame per round. The due time is passed by value through `std::exchange`, so advancing the member first cannot affect the sleep being returned. The difference in order would show only if the sleep were cancelled, and then the exception leaves the loop anyway. Reading the clock in the constructor keeps the first round due at once.

`watch_game_exit` should keep its `sleep_for`. Its 5 s are counted from the end of one check to the start of the next, not from a fixed start, so moving it onto `RoundTimer` would shift its checks whenever a process query takes time. It is a different rule, not a third copy of this one.

The other hand-written arithmetic is in `local_time_of_day_ms`. It rounds to whole seconds with a conditional that subtracts 999 for negative values, and then adds hours, minutes and seconds through numeric factors. `std::chrono::floor` expresses the same rounding, and the sum can be built from `hours`, `minutes`, `seconds` and the leftover milliseconds. I keep the initial `duration_cast` to milliseconds, because flooring the nanosecond value directly would change the result for instants less than a millisecond before 1970.

Two inputs show that the values agree. For -1 ms the present expression computes (-1 - 999) / 1000, which is -1, and leaves 999 ms; `floor` also gives -1 s and 999 ms, so in UTC both return 86399999. For 13:05:07.250 local time the present code multiplies 47107 by 1000 and adds 250, and the duration sum has a count of 47107250. The orchestrator and the replay code both stamp times with this function, so its signature and unit stay as they are.

A test on a virtual clock should pin down the first tick at once, the 15 s spacing, and the single fresh tick at 60 s after a send blocked until 50 s. For the heartbeat it should check that a round with telemetry disabled waits for the next 45 s mark. For the time of day, I would check the two values above under a fixed time zone, plus exactly -1000 ms, which must give second -1 with no milliseconds left over. All of these should hold both before and after the change.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr const char* kTarget = "dusklanterns";
+
+// Paces a loop whose first round is due at once and whose later rounds keep to a fixed grid of
+// `period` from there, however long a round takes. The clock must outlive it.
+class RoundTimer {
+ public:
+  RoundTimer(runtime::Clock& clock, runtime::Duration period)
+      : clock_(clock), period_(period), next_(clock.now()) {}
+
+  // Sleeps until the next round is due, not at all when it is overdue. The due time moves on right
+  // away, so a round may end early without being repeated.
+  runtime::Task<void> next_round() {
+    return runtime::sleep_until(clock_, std::exchange(next_, next_ + period_));
+  }
+
+  // Drops the rounds that are already due. Without this call they follow one after the other.
+  void skip_missed() {
+    while (next_ <= clock_.now()) next_ += period_;
+  }
+
+ private:
+  runtime::Clock& clock_;
+  const runtime::Duration period_;
+  runtime::SteadyTime next_;
+};
 
 // The slot's lock is released on return, so it is not held during the process query that follows.
 runtime::Task<bool> automatic_recording_runs(const RecordingSlot& slot) {
@@ -56,47 +80,42 @@
 
 std::uint64_t local_time_of_day_ms(runtime::WallTime when) {
   auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
-  std::int64_t ms = since_epoch.count();
   // Rounds down for times before 1970 too, so the milliseconds left over are never negative: -1 ms
   // gives second -1 and 999 ms.
-  std::int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  std::time_t t = static_cast<std::time_t>(secs);
+  auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  std::time_t t = static_cast<std::time_t>(secs.count());
   std::tm local{};
   localtime_r(&t, &local);
-  std::uint64_t seconds_of_day =
-      static_cast<std::uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-  // 13:05:07.250 local time gives 47107 s, so 47107250.
-  return seconds_of_day * 1000 + static_cast<std::uint64_t>(ms - secs * 1000);
+  // 13:05:07.250 local time gives 47107 s and 250 ms, so 47107250.
+  std::chrono::milliseconds time_of_day =
+      std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+      std::chrono::seconds(local.tm_sec) + (since_epoch - secs);
+  return static_cast<std::uint64_t>(time_of_day.count());
 }
 
 runtime::Task<void> send_clock_ticks(runtime::Clock& clock, EventSender events) {
-  constexpr auto kPeriod = std::chrono::seconds(15);
-  // The first tick is due at once; later ones keep to a 15 s grid from here. If the send due at 15
-  // s blocks until 50 s, `next` goes from 30 to 60.
-  runtime::SteadyTime next = clock.now();
+  // If the send due at 15 s blocks until 50 s, the next tick is due at 60 s.
+  RoundTimer timer(clock, std::chrono::seconds(15));
   for (;;) {
-    co_await runtime::sleep_until(clock, next);
-    next += kPeriod;
+    co_await timer.next_round();
     auto sent = co_await events.send(
         combatlog::LogEvent{local_time_of_day_ms(clock.wall_now()), combatlog::Tick{}});
     if (!sent) co_return;
     // Ticks missed while the channel was full are not made up: one fresh tick follows.
-    while (next <= clock.now()) next += kPeriod;
+    timer.skip_missed();
   }
 }
 
 runtime::Task<void> run_heartbeat(runtime::Runtime& runtime, runtime::Clock& clock,
                                   std::filesystem::path config_path, ServicePort& service) {
-  constexpr auto kPeriod = std::chrono::seconds(45);
-  runtime::SteadyTime next = clock.now();
+  RoundTimer timer(clock, std::chrono::seconds(45));
   for (;;) {
-    co_await runtime::sleep_until(clock, next);
-    next += kPeriod;
+    co_await timer.next_round();
     // Reads the config anew each round, so a changed telemetry setting or client id takes effect
     // at the next beat without a restart.
     auto job = [config_path] { return config::read_config(config_path).recorder; };
     auto settings = co_await runtime.spawn_blocking(std::move(job));
-    // `next` has already moved on, so a skipped round waits for the next beat instead of spinning.
+    // The timer has already moved on, so a skipped round waits for the next beat, not spinning.
     if (!settings || !settings->telemetry_enabled || settings->client_id.empty()) continue;
     auto sent = co_await service.post_heartbeat(settings->client_id);
     // A failed beat is not repeated; the next round is the retry.
